Several commands have no status-bar prompt. The COM1 to COM4 items, the four line speeds from 300 to 4800 baud, Copy, Cut and Paste, Preferences, and the next and previous pane commands all get an empty text when their prompt is looked up by id. The main window also uses that text as the accessible name of buttons, so a missing prompt can leave a screen reader with nothing to say. Give these commands prompts in the style of the present ones. A port's prompt should name the port even before its device is known. Existing prompts keep their wording.

CommandPrompt answers from a static table keyed by command id, and the comment above the table states the rule: a command needs its own entry there to show a prompt. The table goes straight from ID_BATCH_PRINT to ID_ERASE_FILES, although the command ids between those two include the four ports and the four line speeds. It likewise goes from ID_EDIT_HEADER to ID_EDIT_UNDO without the clipboard commands, and from ID_WINDOW_TILE to ID_VIEW_TOOLBAR without the two pane commands. ID_PREFERENCES is missing after ID_START_WIZARD.

The lookup does not fail for these ids; it returns an empty string, which the header documents for commands without a prompt. That makes the gap easy to overlook. CMainFrame passes the result to setStatusTip for its actions and to setAccessibleName for buttons. An empty status tip leaves the user without an explanation, and an empty accessible name is worse, because the name is what a screen reader relies on. Whether every one of these commands has a button still has to be checked, but the prompts are useful for the menu items alone.

Most of the missing prompts are fixed sentences, and they belong in the table as QStringLiteral entries like their neighbours. Copy, Cut and Paste say what happens to the selection or the clipboard, ID_PREFERENCES says that it changes the preferences of the application, and the pane commands say which way the switch goes. I keep the entries in id order, which the surrounding entries mostly follow, so that a later gap is easier to spot.

The line speeds are different, because their four sentences vary only in a number. A small file-local function, BaudPrompt, takes the rate and builds the sentence, so the wording exists once. I pass the rate explicitly in each entry instead of deriving it from the id. The ids run consecutively from 32780 to 32783 while the rates are 300, 1200, 2400 and 4800, so any arithmetic on the id would need a second table anyway.

The ports need more thought, because ComPortPrompt already builds their full text from a port name, a device and a description. CommandPrompt receives only an id and cannot know the device. The header describes ComPortPrompt as the prompt of a COM item, and CMainFrame sets its result on the port actions once it has the device. The table should therefore hold only the part that is certain without a device, which is the port name.

ComPortPrompt already has that short form: with an empty device, or a device equal to the port name, it starts from "Talk to the handheld on %1". I could copy that sentence into four entries, but then a change of wording in one place would leave the other behind. Calling ComPortPrompt from the table with two empty strings would also work, but it would make one public function depend on another, which the comment at the top of the file rules out. I prefer to move the short sentence into a second file-local function, PortPrompt, which both ComPortPrompt and the table use.

For ID_BAUD_1200, the present table has no entry, so CommandPrompt gives an empty string. With the new entry it gives "Talk to the handheld at 1200 baud". For ID_COM1 the result is also empty today, and it becomes "Talk to the handheld on COM1". That is exactly the text that ComPortPrompt gives for the port name COM1 when device and description are both empty.

ComPortPrompt itself must keep its results. For COM1 with the device /dev/ttyUSB0 and the description "USB Serial", the text is "Talk to the handheld on COM1: /dev/ttyUSB0 (USB Serial)" today, and it stays so, because the branch that names the device is not touched. For COM1 with the device COM1, the condition still selects the short form, and PortPrompt fills the same sentence with the same argument. Only the location of that literal changes.

One thing to consider is the order of the two setStatusTip calls for a port. If the general prompt is set first and the device text later, the user now sees the short text in the meantime instead of none. If it were the other way round, the general call would already be replacing the device text with an empty string today, so a short text there would still be an improvement. In neither case do the new port entries make the status bar less informative.

ID_REPORT_TABLE also has no prompt, and I leave it that way. Its id does not tell me whether the command shows the table, edits it or moves to it, and a wrong prompt is worse than an empty one, especially when it is read aloud. The documented rule that commands without a prompt give an empty text therefore still applies, and unknown ids behave as before.

Some comments need care. The top comment says that the functions do not call one another, which would be misleading once file-local functions are shared, so it has to limit that statement to the functions of the header and mention the shared builders. The comment above the table should also mention the accessible name, since it is a good reason to phrase an entry so that it makes sense on its own. The table is still filled on the first lookup, so BaudPrompt runs only then, when the entries are constructed, while PortPrompt runs then and also whenever ComPortPrompt takes the short form.

A test should check the exact prompts of the four ports, the four speeds, the three clipboard commands, the two pane commands and ID_PREFERENCES. It should also compare CommandPrompt(ID_COM1) with ComPortPrompt for COM1 and two empty strings, so that the two cannot drift apart. Checks on ComPortPrompt with a separate device, and with a device equal to the port name, would pin that its texts are unchanged. If an existing test uses one of the newly covered ids as its example of an empty prompt, it would need another id; I think that is unlikely, but it is worth a search before starting.

@@ -1,7 +1,9 @@
 /*
  * Builds the texts that depend on a count, a path, a device, the version or a command. The
- * functions do not call one another, and the only state kept is the prompt table, filled on the
- * first lookup. Folder paths get the platform's separators just before they go into a message, so
+ * functions of the header do not call one another; wording that belongs to more than one command
+ * comes from the small builders at the top of the file. The only state kept is the prompt table,
+ * filled on the first lookup.
+ * Folder paths get the platform's separators just before they go into a message, so
  * callers can pass Qt's forward slashes. Optional parts, such as a device, a description or a
  * partial count, are left out when there is nothing to tell.
  */
@@ -12,6 +14,26 @@
 #include <QHash>
 #include <QStringList>
 
+namespace {
+
+// The prompt of a port when nothing is known of the device behind it. The prompt table holds this
+// text for COM1 to COM4, and ComPortPrompt starts from it when there is no separate device to name,
+// so a port reads the same from either.
+QString PortPrompt(const QString &portName)
+{
+    return QStringLiteral("Talk to the handheld on %1").arg(portName);
+}
+
+// The prompt of a line speed. It opens like the prompt of a port, since both settings say how the
+// handheld is reached. The rate is given as it is, not worked out from the command id: the ids
+// follow one another, the rates do not.
+QString BaudPrompt(int rate)
+{
+    return QStringLiteral("Talk to the handheld at %1 baud").arg(rate);
+}
+
+} // namespace
+
 QString Strings::FolderNotMade(const QString &folder)
 {
     return QStringLiteral("No files saved: the folder %1 could not be made").arg(QDir::toNativeSeparators(folder));
@@ -20,13 +42,28 @@
 QString Strings::CommandPrompt(int id)
 {
     // Built on the first call and kept, since prompts are looked up again and again by id. A
-    // command with a new id needs its own entry here to show a prompt.
+    // command with a new id needs its own entry here to show a prompt. The main window also gives
+    // the prompt to buttons as their accessible name, so an entry has to make sense when it is
+    // read aloud on its own.
     static const QHash<int, QString> prompts = {
         {ID_LOAD_FILES, QStringLiteral("Load files from handheld.")},
         {ID_BATCH_PRINT, QStringLiteral("Batch print files")},
+        // An id does not tell the device, so a port is only named here. A caller that knows the
+        // device takes the fuller text from ComPortPrompt.
+        {ID_COM1, PortPrompt(QStringLiteral("COM1"))},
+        {ID_COM2, PortPrompt(QStringLiteral("COM2"))},
+        {ID_COM3, PortPrompt(QStringLiteral("COM3"))},
+        {ID_COM4, PortPrompt(QStringLiteral("COM4"))},
+        {ID_BAUD_300, BaudPrompt(300)},
+        {ID_BAUD_1200, BaudPrompt(1200)},
+        {ID_BAUD_2400, BaudPrompt(2400)},
+        {ID_BAUD_4800, BaudPrompt(4800)},
         {ID_ERASE_FILES, QStringLiteral("Erase files in handheld")},
         {ID_FORMAT_QEL, QStringLiteral("Format handheld storage space")},
         {ID_EDIT_HEADER, QStringLiteral("Edit the header strings")},
+        {ID_EDIT_COPY, QStringLiteral("Copy the selection to the clipboard")},
+        {ID_EDIT_CUT, QStringLiteral("Cut the selection and put it on the clipboard")},
+        {ID_EDIT_PASTE, QStringLiteral("Insert the contents of the clipboard")},
         {ID_EDIT_UNDO, QStringLiteral("Undo the last action")},
         {ID_EDIT_REDO, QStringLiteral("Redo the previously undone action")},
         {ID_SETUP_HANDHELD, QStringLiteral("Setup handheld.")},
@@ -35,6 +72,7 @@
         {ID_REPORT_LIBRARY, QStringLiteral("List the reports of a folder with their results")},
         {ID_GO_TO_RESULT, QStringLiteral("Move to the report's result and read it")},
         {ID_START_WIZARD, QStringLiteral("Starts Tarnwell Report Wizard")},
+        {ID_PREFERENCES, QStringLiteral("Change the preferences of the application")},
         {ID_FILE_NEW, QStringLiteral("Create a new document")},
         {ID_FILE_OPEN, QStringLiteral("Open an existing document")},
         {ID_FILE_CLOSE, QStringLiteral("Close the active document")},
@@ -60,6 +98,8 @@
         {ID_WINDOW_ARRANGE, QStringLiteral("Arrange icons at the bottom of the window")},
         {ID_WINDOW_CASCADE, QStringLiteral("Arrange windows so they overlap")},
         {ID_WINDOW_TILE, QStringLiteral("Arrange windows as non-overlapping tiles")},
+        {ID_NEXT_PANE, QStringLiteral("Switch to the next window pane")},
+        {ID_PREV_PANE, QStringLiteral("Switch back to the previous window pane")},
         {ID_VIEW_TOOLBAR, QStringLiteral("Show or hide the toolbar")},
         {ID_VIEW_STATUS_BAR, QStringLiteral("Show or hide the status bar")},
     };
@@ -70,9 +110,10 @@
 
 QString Strings::ComPortPrompt(const QString &portName, const QString &device, const QString &description)
 {
-    // On Windows the device is the port itself: named once.
+    // On Windows the device is the port itself: named once. Without a device the text is the one
+    // that the prompt table holds for the port.
     const QString prompt = device.isEmpty() || device == portName
-                               ? QStringLiteral("Talk to the handheld on %1").arg(portName)
+                               ? PortPrompt(portName)
                                : QStringLiteral("Talk to the handheld on %1: %2").arg(portName, device);
     // COM1 with device /dev/ttyUSB0 and description "USB Serial" gives "Talk to the handheld on
     // COM1: /dev/ttyUSB0 (USB Serial)". Both texts go in through one arg call, so a percent sign
